The replay viewer's constructor and `GoTo` are harder to read than the work they do. The constructor composes the description of the game and defines how a navigation button is made in the middle of laying out the dialog, and `GoTo` spells out how to empty the table before it replays. The question of whether the replay stands at the end of the record is written out six times, in two opposite forms. Please separate these jobs and state the end-of-record condition once. Texts, object names, button states, drawing order and playback must stay exactly as they are.

The constructor currently does three different things in one run of statements. It turns the record into a line of text, it defines a `button` lambda that creates, names, connects and places a push button, and it arranges widgets in a column. Only the last of these is layout. Anyone who wants to know what the dialog looks like has to read past the handling of seat names and the remark about auto-default buttons first.

`GoTo` has the same problem on a smaller scale. Its subject is moving to line `n`: make a new `GameState`, clear what is showing, replay the record, store the position. The clearing takes up most of the body, with one loop over the card codes, another over the seats, and single calls before and after them. None of that depends on `n` or on the record.

The third weakness is the end-of-record condition. `ApplyNext`, `Play` and `PlayStep` each ask `position_ >= lineCount()`, while `ToEnd` and two lines of `ShowPosition` ask `position_ < lineCount()`. All six mean the same thing, but the reader has to compare the operators each time to confirm it. A slip in one of them would leave a button enabled at the end, or make timed play miss its stop, so one named condition is safer as well as shorter.

The class declaration lives in a header that I want to leave alone, so new private members are not an option. They are not needed either. `position()` and `lineCount()` are public, `Presentation` is the interface that the quiet wrapper implements, and `GameRecord` is a plain struct. Functions in an unnamed namespace can therefore do all of this from the outside, and their signatures show exactly what each one depends on.

`AboutText` takes the record and returns the description. The one trap is which record to pass. The constructor's parameter is also called `record`, but it has already been moved into `record_` by the initializer list, so the call has to use `record_`. With the parameter, the label would probably lose its date and its players without any compiler error.

The translated texts need some care. Inside the constructor a bare `tr` resolves to the static function of `ReplayViewer`. A free function has no such scope, so I write `ReplayViewer::tr` there, which keeps the translation context and therefore the existing translations. The literals stay the same, including the wide space in the date pattern, and the two `//:` remarks for translators stay directly above the calls that they describe.

Take an unfinished record with `when` set to `2024-05-01T20:00:00+09:00` and the seats A, B and C. Today `about` first becomes the date, a wide space and `A、B、C`, and is then overwritten with the same text followed by `（途中で切れたゲーム）`. `AboutText` builds the same first string and returns it wrapped in the same pattern. For a finished record it returns the first string as it is, which is also what the label shows today.

`AddButton` keeps the order of the lambda's steps: construct with the dialog as parent, set the object name, switch auto-default off, connect, add to the row, return the pointer. The dialog and the row become parameters in place of captures. The lambda connects `clicked` to another lambda whose only job is to call the member pointer `f`. `connect` accepts a member function pointer directly, and a slot without parameters may be connected to `clicked(bool)`, so that wrapper can go. The timer's connection to `PlayStep` has the same needless wrapper a few lines further down, and I treat it the same way. `PlayStep` is private, but its address is taken inside the constructor, where it is accessible.

`WipeTable` takes a `Presentation&` and makes the calls in today's order: `ResetSeatDisplay`, every cell to `EmptyCellImage`, then name, score and turn highlight for each seat, and `HideRanks` last. The order matters because the window's presentation plays each call as a step. `GoTo` passes `quiet_`, so the drawing still goes through the wrapper without pauses or sounds. The comment that explains why the table must be wiped stays in `GoTo`, since the reason belongs to jumping around in a record and not to the wiping itself.

I considered moving the creation of the `GameState` or the `CardSet()` call into the wiping function too, and decided against it. The first replaces the state of the replay and the second prepares the window, while the function should only say what an empty table is. Keeping both in `GoTo` also keeps visible that the card set is bound before anything is drawn.

`AtEnd` returns `viewer.position() >= viewer.lineCount()`, which is the comparison that three of the six places already use. With a record of three lines, at position 2 the present test in `ApplyNext` is `2 >= 3`, so the line is applied, and `ShowPosition` enables forward because `2 < 3`. `AtEnd` gives false there, with the same two results. At position 3 the present tests give true and false respectively. `AtEnd` gives true, so `ApplyNext` returns, the loop in `ToEnd` finishes, `PlayStep` calls `Stop`, and the forward and end buttons are disabled.

A record with no lines is the boundary case. Position and line count are both 0, so `AtEnd` is true from the start, and `position_ > 0` is false. All four navigation buttons are disabled, as they are now, and `Play` goes through `GoTo(0)` before it sets its caption, also as now. The comment in `Play` about setting the caption after `GoTo` still holds, because that sequence does not move.

In `ShowPosition` the four `setEnabled` calls form two pairs with equal arguments. Two local booleans make the pairing obvious: one for having something behind, one for having something ahead. I leave the start condition as a local, because `ShowPosition` is the place that needs it for the button states, and a second helper with a single user would add a name without removing repetition.

A caller should notice none of this. The program's replay tests step forward past the end, back, to both ends and through timed play, which covers the shared condition well. If I extend them, I would pin the enabled state of the four navigation buttons at position 0, one line before the end and at the end, and the description for a finished and an unfinished record. A jump from a late position back to 0 should also leave empty cells and blank seat fields, since that is what `WipeTable` is responsible for.

@@ -20,42 +20,70 @@
 
 namespace karune {
 
+namespace {
+
+// What the dialog says of the game: its date and time, its players, and whether it was cut short.
+QString AboutText(const GameRecord& record) {
+  QStringList seats;
+  for (const std::string& s : record.seats) seats << FromSjis(s);
+  //: Between the handles of the players, in seating order.
+  const QString who = seats.join(ReplayViewer::tr("、"));
+  //: The game's date and time, then its players.
+  const QString about = ReplayViewer::tr("%1　%2").arg(QString::fromStdString(record.when), who);
+  if (record.finished) return about;
+  return ReplayViewer::tr("%1（途中で切れたゲーム）").arg(about);
+}
+
+// Adds a button to the end of the row; a click runs the viewer's command.
+QPushButton* AddButton(ReplayViewer& viewer, QHBoxLayout& row, const char* name,
+                       const QString& caption, void (ReplayViewer::*command)()) {
+  auto* b = new QPushButton(caption, &viewer);
+  b->setObjectName(QString::fromLatin1(name));
+  // Push buttons in a QDialog are auto-default, so without this the Enter key could press one of
+  // them.
+  b->setAutoDefault(false);
+  QObject::connect(b, &QPushButton::clicked, &viewer, command);
+  row.addWidget(b);
+  return b;
+}
+
+// Empties every table cell and every seat's name, score, highlight and rank.
+void WipeTable(Presentation& view) {
+  view.ResetSeatDisplay();
+  for (int code = 0; code < CardCount; ++code) view.DrawTableCell(code, EmptyCellImage);
+  for (int p = 0; p < MaxSeats; ++p) {
+    view.SetSeatName(p, "");
+    view.SetSeatScore(p, "");
+    view.SetTurnHighlight(p, false);
+  }
+  view.HideRanks();
+}
+
+// Whether every line of the record has been applied.
+bool AtEnd(const ReplayViewer& viewer) {
+  return viewer.position() >= viewer.lineCount();
+}
+
+}  // namespace
+
 ReplayViewer::ReplayViewer(TForm1& form, GameRecord record)
     : QDialog(&form), form_(form), record_(std::move(record)), quiet_(form.view) {
   setObjectName(QStringLiteral("ReplayViewer"));
   setWindowTitle(tr("棋譜再生"));
   auto* column = new QVBoxLayout(this);
-  QStringList seats;
-  for (const std::string& s : record_.seats) seats << FromSjis(s);
-  //: Between the handles of the players, in seating order.
-  const QString who = seats.join(tr("、"));
-  //: The game's date and time, then its players.
-  QString about = tr("%1　%2").arg(QString::fromStdString(record_.when), who);
-  if (!record_.finished) about = tr("%1（途中で切れたゲーム）").arg(about);
-  column->addWidget(new QLabel(about, this));
+  column->addWidget(new QLabel(AboutText(record_), this));
   where_ = new QLabel(this);
   where_->setObjectName(QStringLiteral("ReplayPosition"));
   column->addWidget(where_);
   auto* row = new QHBoxLayout;
-  const auto button = [this, row](const char* name, const QString& caption,
-                                  void (ReplayViewer::*f)()) {
-    auto* b = new QPushButton(caption, this);
-    b->setObjectName(QString::fromLatin1(name));
-    // Push buttons in a QDialog are auto-default, so without this the Enter key could press one of
-    // them.
-    b->setAutoDefault(false);
-    connect(b, &QPushButton::clicked, this, [this, f] { (this->*f)(); });
-    row->addWidget(b);
-    return b;
-  };
-  start_ = button("ReplayStart", tr("|◀ 最初"), &ReplayViewer::ToStart);
-  back_ = button("ReplayBack", tr("◀ 戻る"), &ReplayViewer::Back);
-  play_ = button("ReplayPlay", tr("再生"), &ReplayViewer::Play);
-  forward_ = button("ReplayForward", tr("進む ▶"), &ReplayViewer::Forward);
-  end_ = button("ReplayEnd", tr("最後 ▶|"), &ReplayViewer::ToEnd);
+  start_ = AddButton(*this, *row, "ReplayStart", tr("|◀ 最初"), &ReplayViewer::ToStart);
+  back_ = AddButton(*this, *row, "ReplayBack", tr("◀ 戻る"), &ReplayViewer::Back);
+  play_ = AddButton(*this, *row, "ReplayPlay", tr("再生"), &ReplayViewer::Play);
+  forward_ = AddButton(*this, *row, "ReplayForward", tr("進む ▶"), &ReplayViewer::Forward);
+  end_ = AddButton(*this, *row, "ReplayEnd", tr("最後 ▶|"), &ReplayViewer::ToEnd);
   column->addLayout(row);
   timer_.setSingleShot(true);
-  connect(&timer_, &QTimer::timeout, this, [this] { PlayStep(); });
+  connect(&timer_, &QTimer::timeout, this, &ReplayViewer::PlayStep);
 
   // The table is claimed before GoTo draws on it. GoTo(0) also creates the first GameState, which
   // game() and ApplyNext dereference without a check.
@@ -88,23 +116,16 @@
   n = std::clamp(n, 0, lineCount());
   form_.CardSet();  // the drawing needs the card set bound
   game_ = std::make_unique<GameState>(quiet_);
-  quiet_.ResetSeatDisplay();
   // Wipes what a later position may have left on the table, since the replay draws only what its
   // own lines cause.
-  for (int code = 0; code < CardCount; ++code) quiet_.DrawTableCell(code, EmptyCellImage);
-  for (int p = 0; p < MaxSeats; ++p) {
-    quiet_.SetSeatName(p, "");
-    quiet_.SetSeatScore(p, "");
-    quiet_.SetTurnHighlight(p, false);
-  }
-  quiet_.HideRanks();
+  WipeTable(quiet_);
   ReplayRecord(record_, *game_, n);
   position_ = n;
   ShowPosition();
 }
 
 void ReplayViewer::ApplyNext() {
-  if (position_ >= lineCount()) return;
+  if (AtEnd(*this)) return;
   line::ApplyGameLine(*game_, record_.lines[static_cast<size_t>(position_)]);
   ++position_;
   ShowPosition();
@@ -127,7 +148,7 @@
 void ReplayViewer::ToEnd() {
   if (released_) return;
   Stop();
-  while (position_ < lineCount()) ApplyNext();
+  while (!AtEnd(*this)) ApplyNext();
 }
 
 void ReplayViewer::Play() {
@@ -138,7 +159,7 @@
   }
   // Play at the end starts over. GoTo calls Stop, which resets the caption, so the new caption
   // must be set after it.
-  if (position_ >= lineCount()) GoTo(0);
+  if (AtEnd(*this)) GoTo(0);
   play_->setText(tr("停止"));
   // The first line plays without the gap that precedes the later ones.
   gapWaited_ = true;
@@ -171,7 +192,7 @@
   ApplyNext();
   game_->SetView(quiet_);
   gapWaited_ = false;
-  if (position_ >= lineCount()) {
+  if (AtEnd(*this)) {
     Stop();
     return;
   }
@@ -180,10 +201,12 @@
 
 void ReplayViewer::ShowPosition() {
   where_->setText(QStringLiteral("%1 / %2").arg(position_).arg(lineCount()));
-  start_->setEnabled(position_ > 0);
-  back_->setEnabled(position_ > 0);
-  forward_->setEnabled(position_ < lineCount());
-  end_->setEnabled(position_ < lineCount());
+  const bool linesBehind = position_ > 0;
+  const bool linesAhead = !AtEnd(*this);
+  start_->setEnabled(linesBehind);
+  back_->setEnabled(linesBehind);
+  forward_->setEnabled(linesAhead);
+  end_->setEnabled(linesAhead);
 }
 
 }  // namespace karune
